When a conversion fails on a damaged fax, working out the message decodes the fax to its end, although only the first damaged page is named. On a long fax damaged early, most of that work is wasted. Failures there should be explained sooner, with unchanged wording.

For `-kErrReadPastEnd` and `ecFaxBadFormat`, `inputProblem` calls `exporting::findDamage(in)` with its default range, which decodes the fax from page 1 to its last page and lists the pages that fail. The code then reads only `found.pages.front().problem`. Everything decoded after the first damaged page is therefore thrown away, unless the fax is cut short, where the walk ends by itself. The conversion, the text command and the thumbnail command all get their wording from `inputProblem`, so a batch with several long damaged faxes pays this cost once for each of them.

`findDamage` already takes a first and a last page, so I can walk the fax in ranges and stop at the first range that has damage. One call per page would stop soonest, but each call probably opens the file and follows the page headers from the start again, which adds up on a long fax. Driving `decodePage` with my own unpacker record would avoid that, but it would duplicate the setup `findDamage` presumably does. Doubling ranges need few calls, and they decode fewer than twice as many pages as the number of the first damaged page.

Take a fax of 200 pages whose page 3 is damaged. Today all 200 pages are decoded. With doubling ranges, page 1 is decoded, then pages 2 to 3, and the walk stops with the same problem text for page 3. If no page is damaged, the ranges run 1, 2 to 3, 4 to 7 and so on up to 128 to 200, so each page is still decoded once and the existing fallback messages follow.

The final range passes 0 as its last page, which `findDamage` takes as the end of the fax. When `pageCountOf` gives 0 or 1, the first range is already the final one, so the call is equivalent to today's, and a header that cannot be read is handled as before. The ranges are visited in page order and do not overlap, so the first entry found is still the earliest damaged page. A test should pin the message for damage on page 1, on both sides of a range boundary such as pages 3 and 4, and on the last page, and also for a fax with two damaged pages, where the earlier one must be named.

@@ -74,6 +74,21 @@
     // A header that cannot be read counts as 0 pages, which outputsOf treats as a single output
     // and leaves the failure to the conversion itself.
     return upGetFaxHeader(nullptr, in.c_str(), header) == 0 ? header.PageCount : 0;
+}
+
+// The damage of the first stretch of pages that has any: its first entry is the fax's first
+// damaged page, and the pages after that stretch are not decoded.
+exporting::FaxDamage firstDamage(const std::string& in)
+{
+    const unsigned count = pageCountOf(in);
+    // Pages 1, 2 to 3, 4 to 7, ...: few walks, and fewer than twice the pages up to the damaged one.
+    for (unsigned first = 1;; first *= 2) {
+        // The last stretch runs to the fax's end (0); with a count of 0 or 1 it is the only one.
+        const bool toEnd = 2 * first > count;
+        exporting::FaxDamage found = exporting::findDamage(in, first, toEnd ? 0 : 2 * first - 1);
+        if (toEnd || found.any())
+            return found;
+    }
 }
 
 } // namespace
@@ -135,7 +150,7 @@
     if (code == -kErrReadPastEnd || code == ecFaxBadFormat) {
         // The page walk runs only for truncation or bad-format codes, and the first damage entry's
         // problem names the page that stops the fax.
-        const exporting::FaxDamage found = exporting::findDamage(in);
+        const exporting::FaxDamage found = firstDamage(in);
         if (found.any())
             return found.pages.front().problem;
     }
